On the printer settings page, the rules for when an option box is greyed are spread over several functions. The raw data step and the spooling step both set "Center Print Screen output on page", "Display Abort dialog during Print Screen" and "Black and White Print Screen". The raw step ignores spooling, so the result is right only while the spooling step runs second. Please state once, per box, what greys it, and make the result independent of the order of the two steps. What the user sees on the page must stay as it is today.

Two functions decide which option boxes are greyed. UpdateRawDependence handles CentreOnPage, NoFontWidthScaling, BlackAndWhite, AbortDialog and NullLinesAsBlank, while UpdateSpoolDependence handles BlackAndWhite, AbortDialog, CentreOnPage, RawData and FinalFormFeed. Three bits appear in both lists, and each function calls setEnabled on those three boxes with its own expression.

The two expressions do not agree. The raw step looks only at RawData for the three shared boxes, so it enables them whenever raw output is off, even if spooling is on. The spool step looks at both SpoolPrintScreens and RawData and therefore computes the complete answer. The page ends up right only because the spool step runs last, and the comment in Load has to say so. OnOptionBox repeats the same pair of calls in the same order when the raw data box is clicked.

Take a display session with SpoolPrintScreens set and RawData clear. Today UpdateRawDependence computes !raw as true for BlackAndWhite and enables the box, and then UpdateSpoolDependence computes !spool as false and greys it again. If somebody swapped the two calls, or called the raw step alone, the box would stay enabled although spooling is on.

The spool step also needs a special case. Its rawDependent flag excludes RawData and FinalFormFeed from the raw condition by comparing bits inside the loop. The raw step has a similar exception for NullLinesAsBlank, which must also respect m_printerSession. Both exceptions are properties of individual boxes, and the file already has a place for such properties: the kBoxes table, where scsOnly and inverted stand beside each bit.

So I give BoxRow one more field, greyedBy, a mask of the PrintOptions bits that grey the box while any of them is set. A small member function, EnabledWith, combines that mask with scsOnly: the box is enabled when none of its greyedBy bits is set in the options and when the session is a printer session or the box is not restricted to one. CentreOnPage, AbortDialog and BlackAndWhite name both RawData and SpoolPrintScreens, RawData and FinalFormFeed name only SpoolPrintScreens, and NullLinesAsBlank and NoFontWidthScaling name only RawData. The field defaults to 0, so the rows of boxes that neither option greys, such as SpoolPrintScreens itself, stay as they are.

Both update functions then walk kBoxes, pick the rows whose mask contains their bit, and set each one from EnabledWith with the current options. For the example above, the mask of BlackAndWhite shares the SpoolPrintScreens bit with the options, so EnabledWith returns false in the raw step and again in the spool step. The final state is the same as today, but the intermediate enabling disappears and either order gives the same result.

A second example covers the exceptions: a printer session with RawData set and SpoolPrintScreens clear. Today FinalFormFeed gets !spool && !(false && raw), which is true, CentreOnPage gets !(true && raw), which is false, and NullLinesAsBlank gets !raw, which is also false. Under the table, FinalFormFeed has no greyedBy bit set in the options and is enabled, whereas CentreOnPage and NullLinesAsBlank both contain RawData and are greyed. If that session were a display session, NullLinesAsBlank would stay disabled even with raw off, because EnabledWith requires printerSession for a row with scsOnly set, just as the present condition on m_printerSession does.

I considered only removing the three shared bits from the raw step, since the spool step already computes them fully. That would be shorter, but a click on the raw data box would still need both calls, and the rule for each box would still have to be pieced together from two bit lists and their exceptions. I also considered one function for everything. However, both functions are declared in the class header, which I want to leave alone, and each has a field of its own to look after: the raw step sets m_first and m_second through TextLinesUsed, and the spool step sets m_spoolCount. Keeping both with a shared rule fits that division.

In OnOptionBox the raw branch no longer needs UpdateSpoolDependence. A click there changes only the RawData bit, and every box whose mask contains RawData is now set completely by UpdateRawDependence. The boxes that depend on spooling alone, and the spool count, cannot change from that click. ShowFileLine stays in the branch because raw data affects the font button as well. The spool branch already calls only its own step, and that remains sufficient.

Load keeps both calls, because the text lines and the spool count still have to be set for a newly loaded profile. Its loop over the rows currently enables the scsOnly boxes from m_printerSession alone, which is a third statement of part of the rule, so I let it use EnabledWith too. NullLinesAsBlank then gets its final state at once when raw output is on. The comment about the required order becomes false and has to be replaced by one saying that the order is free.

The mask has one limit that deserves a comment. OnOptionBox refreshes dependent boxes only after a click on RawData or SpoolPrintScreens, so another bit placed in greyedBy would not take effect when its own box is clicked. I state that beside the field, because the table would otherwise seem to accept any bit.

A test should pin down the enabled state of the seven boxes concerned for all four combinations of RawData and SpoolPrintScreens, in a display session and in a printer session. It should reach each combination both by loading a profile and, where the box is enabled, by clicking it. The controls keep their ids as object names, so a test can find them directly. The most telling case is raw off with spooling on, where the three shared boxes must be grey, followed by raw on with spooling off, where FinalFormFeed must remain enabled.

@@ -38,7 +38,8 @@
 
 // Describes one check box and the PrintOptions bit behind it. With inverted set, the box is ticked
 // while the bit is clear, for bits that switch something off. With scsOnly set, the box is shown
-// for printer sessions only.
+// for printer sessions only. greyedBy holds the bits that grey the box while any of them is set; it
+// may name RawData and SpoolPrintScreens only, as OnOptionBox refreshes the boxes for those two.
 struct BoxRow
 {
     int id;
@@ -46,6 +47,13 @@
     std::uint32_t bit;
     bool inverted;
     bool scsOnly;
+    std::uint32_t greyedBy = 0;
+
+    // The whole rule for the enabled state of the box, given the PrintOptions and the session kind.
+    bool EnabledWith(std::uint32_t options, bool printerSession) const
+    {
+        return (options & greyedBy) == 0 && (printerSession || !scsOnly);
+    }
 };
 // The order here is the order on the page: boxes are laid out two to a row, even indexes on the
 // left and odd ones on the right, and Tab meets them in the same order. Each bit must stand in one
@@ -56,19 +64,21 @@
     {Control::SpoolPrintScreens,
      "Print Screens to spool before printing:", printopt::SpoolPrintScreens, false, false},
     {Control::CentreOnPage, "Center Print Screen output on page", printopt::CentreOnPage, false,
-     false},
+     false, printopt::RawData | printopt::SpoolPrintScreens},
     {Control::AbortDialog, "Display Abort dialog during Print Screen", printopt::AbortDialog, false,
-     false},
-    {Control::RawData, "Send raw data to printer", printopt::RawData, false, false},
+     false, printopt::RawData | printopt::SpoolPrintScreens},
+    {Control::RawData, "Send raw data to printer", printopt::RawData, false, false,
+     printopt::SpoolPrintScreens},
     {Control::NullLinesAsBlank, "Print null lines as blank lines", printopt::NullLinesAsBlank,
-     false, true},
-    {Control::BlackAndWhite, "Black and White Print Screen", printopt::BlackAndWhite, false, false},
+     false, true, printopt::RawData},
+    {Control::BlackAndWhite, "Black and White Print Screen", printopt::BlackAndWhite, false, false,
+     printopt::RawData | printopt::SpoolPrintScreens},
     {Control::NoInitialFormFeed, "Suppress initial form feed", printopt::NoInitialFormFeed, false,
      true},
     {Control::FinalFormFeed, "Append form feed to end of job", printopt::FinalFormFeed, false,
-     false},
+     false, printopt::SpoolPrintScreens},
     {Control::ScaleFontWidth, "Scale font width to fit page", printopt::NoFontWidthScaling, true,
-     false},
+     false, printopt::RawData},
     {Control::DiscardTransparency, "Discard SCS transparency blocks", printopt::DiscardTransparency,
      false, true},
     {Control::TranslateTransparency, "Translate EBCDIC in SCS transparency blocks",
@@ -243,7 +253,7 @@
         box->setChecked(((p.PrintOptions & b.bit) != 0) != b.inverted);
         if (b.scsOnly) {
             box->setVisible(m_printerSession);
-            box->setEnabled(m_printerSession);
+            box->setEnabled(b.EnabledWith(p.PrintOptions, m_printerSession));
         }
     }
     m_escape->setVisible(m_printerSession);
@@ -280,9 +290,8 @@
     m_loading = false;
     ShowFileLine();
     LoadTrays();
-    // The spool step must come after the raw step, as both set some of the same boxes. With
-    // spooling on and raw off, the raw step enables "Black and White" and the spool step greys it
-    // again.
+    // The order of these two does not matter: a box that both set gets the same state from each.
+    // The raw step also sets the two text lines, the spool step the count.
     UpdateRawDependence();
     UpdateSpoolDependence();
 }
@@ -332,15 +341,15 @@
     m_loading = false;
 }
 
-// Greys the boxes that raw output makes meaningless. NullLinesAsBlank also needs a printer
-// session, since raw being off must not enable a box that Load has hidden.
+// Sets the boxes that raw output greys, each by its whole rule, so that raw being off enables
+// neither a box that spooling greys nor one that Load has hidden.
 void CTermoraPrinterDialog::UpdateRawDependence()
 {
-    const bool raw = (m_profile->PrintOptions & printopt::RawData) != 0;
-    for (std::uint32_t bit : {printopt::CentreOnPage, printopt::NoFontWidthScaling,
-                              printopt::BlackAndWhite, printopt::AbortDialog,
-                              printopt::NullLinesAsBlank})
-        BoxFor(bit)->setEnabled(!raw && (bit != printopt::NullLinesAsBlank || m_printerSession));
+    const std::uint32_t options = m_profile->PrintOptions;
+    for (const BoxRow& b : kBoxes) {
+        if (b.greyedBy & printopt::RawData)
+            BoxFor(b.bit)->setEnabled(b.EnabledWith(options, m_printerSession));
+    }
     m_first->setEnabled(TextLinesUsed());
     m_second->setEnabled(TextLinesUsed());
 }
@@ -350,20 +359,17 @@
     return !m_printerSession || (m_profile->PrintOptions & printopt::RawData) != 0;
 }
 
-// Spooling greys these five boxes and enables the count. RawData and FinalFormFeed depend on
-// spooling alone, the other three on raw as well: with spooling off and raw on, FinalFormFeed is
-// enabled and CentreOnPage stays grey.
+// Sets the boxes that spooling greys, again each by its whole rule, and enables the count while
+// spooling is on. With spooling off and raw on, FinalFormFeed is enabled and CentreOnPage stays
+// grey.
 void CTermoraPrinterDialog::UpdateSpoolDependence()
 {
     const std::uint32_t options = m_profile->PrintOptions;
-    const bool spool = (options & printopt::SpoolPrintScreens) != 0;
-    const bool raw = (options & printopt::RawData) != 0;
-    for (std::uint32_t bit : {printopt::BlackAndWhite, printopt::AbortDialog,
-                              printopt::CentreOnPage, printopt::RawData, printopt::FinalFormFeed}) {
-        const bool rawDependent = bit != printopt::RawData && bit != printopt::FinalFormFeed;
-        BoxFor(bit)->setEnabled(!spool && !(rawDependent && raw));
-    }
-    m_spoolCount->setEnabled(spool);
+    for (const BoxRow& b : kBoxes) {
+        if (b.greyedBy & printopt::SpoolPrintScreens)
+            BoxFor(b.bit)->setEnabled(b.EnabledWith(options, m_printerSession));
+    }
+    m_spoolCount->setEnabled((options & printopt::SpoolPrintScreens) != 0);
 }
 
 // Stores a click in its bit, then refreshes what depends on it. Ticking "Scale font width"
@@ -375,7 +381,6 @@
     MarkModified();
     if (bit == printopt::RawData) {
         UpdateRawDependence();
-        UpdateSpoolDependence();
         ShowFileLine();
     } else if (bit == printopt::SpoolPrintScreens) {
         UpdateSpoolDependence();
